When memory runs out while the monitor is reading or printing records, the whole process is aborted on the spot, because the exception has nowhere to go in the reading thread. Such a failure should reach the caller of PrintAll as an ordinary exception, after the reading thread has ended, so that the program can report it and clean up. Normal ends and stop requests should behave as they do now.

PrintAll runs the reading and printing on a std::thread whose function has no handler of its own. Printing a record allocates: the job's printer turns an event into a line of JSON text through JsonLine, and strings are built for the plain text too. If one of those allocations throws std::bad_alloc, the exception leaves the thread's function, and the standard answers that with std::terminate. A try block further up the calling thread cannot help, because an exception does not cross threads by itself. main probably has such a handler for the program's failures, and it is of no use here.

The fix is to carry the exception over to the calling thread. The reading loop becomes a lambda, printRecords, and the thread's function calls it inside a try block whose catch (...) stores std::current_exception() in failure. After reader.join(), PrintAll rethrows what failure holds. I considered catching std::exception in the thread and turning its text into why with faulty set. That would present a failure of the program as if the records had ended or the capture were bad, and it would need more allocation just when memory is short. Storing an exception_ptr keeps the type and the decision with the caller.

The order matters in two places. over has to be set after the catch, on both paths, because otherwise the waiting loop would go on until somebody asked for a stop. The rethrow has to come after the join, because destroying a joinable std::thread during unwinding would itself call std::terminate, and because both lambdas capture locals by reference. The join is also what makes reading failure safe without a lock, as it already does for why and faulty.

Take a std::bad_alloc thrown while the third record is printed. Today the process is aborted at that point and over is never set. With the new code failure holds the bad_alloc, over becomes true, and the loop notices it after its current WaitFor(100), which is at most about 100 milliseconds later. stoppedBy is still null, so Detach is not called, the join returns, and PrintAll throws the bad_alloc to its caller. Now take a SIGINT with nothing thrown: WaitFor returns "SIGINT", the monitor is detached, the thread is joined, failure is null, and PrintAll returns "SIGINT" exactly as before. If a stop and a failure fall together, the failure wins, since a run that broke off should not pass for a clean stop.

A test should pin down that an exception from the printing leaves PrintAll as the same type, and that the process is not aborted. Provoking it probably takes a test build whose operator new fails on demand. The ordinary cases deserve a check as well: a capture read to its end still returns null with why filled in, and a stop still returns its name. The caller also has to be checked for what it holds when PrintAll throws, such as the open capture file, though the end of the program probably closes that.

@@ -328,14 +328,15 @@
 // Prints the records of `monitor` (and keeps them in `kept`) until there
 // are none or `stop` asks; returns what stopped it (null: the records
 // ended, with `why`). `faulty` when the capture held what is no record or
-// could not be written.
+// could not be written. An exception of the reading or the printing is
+// thrown again from here, once the reader thread has been joined.
 const char* PrintAll(ZKIPC::Monitor& monitor, Util::StopRequest& stop,
                      QORV::Job::Printer& out, const Options& options,
                      std::FILE* kept, std::string& why, bool& faulty) {
   std::atomic<bool> over{false};
-  // Reading has a thread of its own so that this one can watch for a stop. The lambda captures
-  // everything by reference, which holds because the thread is joined before PrintAll returns.
-  std::thread reader([&] {
+  // What ended the reader thread early; null when nothing was thrown.
+  std::exception_ptr failure;
+  const auto printRecords = [&] {
     Printer printer(out);
     Record record;
     std::string ended;
@@ -357,8 +358,20 @@
     // For an attached monitor the text that Next leaves is simply the reason to show, and the exit
     // status stays 0. When reading a capture, the same kind of text also counts as a fault.
     why = ended.empty() ? "the end of the capture" : ended;
-    // Set last, after the reason and the fault flag are in place. The waiting loop sees it after
-    // its current wait, so the end of the records may take one such wait to be noticed.
+  };
+  // Reading has a thread of its own so that this one can watch for a stop. Both lambdas capture
+  // everything by reference, which holds because the thread is joined before PrintAll returns or
+  // throws.
+  std::thread reader([&] {
+    // An exception that left this function would terminate the process, whatever the calling
+    // thread is ready to catch, so it is kept for that thread instead.
+    try {
+      printRecords();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Set last, after the reason and the fault flag, or the failure, are in place. The waiting
+    // loop sees it after its current wait, so the end may take one such wait to be noticed.
     over = true;
   });
   const char* stoppedBy = nullptr;
@@ -367,6 +380,8 @@
   // sending or silent. If the records ended by themselves, the reader is already on its way out.
   if (stoppedBy != nullptr) monitor.Detach();
   reader.join();
+  // A failure goes before a stop: a run that broke off is not a clean one.
+  if (failure != nullptr) std::rethrow_exception(failure);
   return stoppedBy;
 }
 
